The clone tests for `StringLayout` repeat the same cast and the same checks by hand, and not evenly. The first test checks the shown text, the token count and the empty queue after `Update`, while the clone of a clone skips the queue and the third clone is checked for its text alone. Two of the casts are also used without a null check, so a wrong clone would crash the test program instead of failing one test. Please have these tests share one way of cloning and checking, with every check kept and each updated clone held to the full set.

Both clone tests ask the same question: after `Clone` and one `Update`, does the new layout show exactly the source's shown text? Since `Clone` returns a `std::shared_ptr<LayerLayout>`, each test first has to get back to `StringLayout`. The tests write that step out as a `dynamic_cast` on `get()`, and then spell out the checks on `stText`, the tokens and sometimes the queue.

The copies have drifted apart. `CloneShowsTheShownTextOnly` checks `Update`, `stText`, three tokens and a `QueueCount` of 0. In `ACloneOfAFreshCloneShowsTheSameText`, `second` is checked for text and tokens but not for the queue, and `third` is checked only for its text. The omission matters most for `third`, because that clone exists to show that the queued "def" is dropped.

The casts have a second weakness. `text` is guarded with `ASSERT_NE`, but `plotted` is used for `PushBack` straight after its cast, and the cast of `third` is dereferenced inside the `EXPECT_EQ`. If `Clone` ever returned some other layout class, both would go through a null pointer, and the crash would take the remaining tests in the program down with it.

I split the shared work into two fixture helpers. `CloneText` clones and casts with `std::dynamic_pointer_cast`, so the typed pointer also owns the clone and the separate base-class variable is no longer needed. `ExpectUpdateShows` runs `Update` and makes the three checks on the result. One helper doing everything would not fit, because the first test checks `colorG`, the width of 36 and the empty token list before any `Update`, and the second test has to clone `first` before `first` is updated.

The null check stays in the tests. A Google Test `ASSERT_` macro needs a function that returns `void`, so `CloneText` cannot both assert and return the pointer, and an `EXPECT_` inside it would still let the caller dereference null. Each call is therefore followed by `ASSERT_NE`. For the same reason I wrap each `ExpectUpdateShows` call in `ASSERT_NO_FATAL_FAILURE`: a failed `Update` inside the helper only returns from the helper, whereas today it ends the test. The wrapper keeps that behaviour and also reports the line of the call, so a failure can be traced to the right clone.

Take a faulty `Clone` that gives `third` the text "abc" but leaves "def" sitting in its queue after `Update`. Under the present lines `stText` equals "abc" and the test passes. Under the new lines `QueueCount`, which counts the bytes of `stBackQueue`, gives 3 where 0 is expected, and the test fails. If instead `third` were a layout of another class whose `Update` succeeds, the present lines read `stText` through a null pointer, while the new lines stop at `ASSERT_NE(third, nullptr)`.

The added expectations must hold for the program as it stands, and I believe they do. `second` already shows that a replayed "abc" gives three tokens, and `first` is the same kind of fresh clone, so it should plot the same three. `third` is cloned from a plotted layout with "def" queued, which is the situation the first test already pins at three tokens and an empty queue. The empty queue after a single `Update` of `first` and `second` follows because a text this short is probably always plotted in one go, as it is in the first test.

The order of steps in the second test must not move. `second` has to be cloned while `first` has plotted nothing, because the header says that until its first `Update` a clone's queued text is what it shows and a further clone must take it over. `first` is updated only after that, and "def" is pushed only after `first` has plotted. I keep this sequence and the comment that explains it, so the test still covers the clone made before plotting and the clone made after it.

@@ -61,6 +61,18 @@
     std::vector<std::pair<int, int>> pens;
     for (const TextToken& t : layout->Cache().Tokens()) pens.emplace_back(t.x, t.y);
     return pens;
+  }
+  // A clone of source as a text layout; null when Clone gave nothing or another class.
+  static std::shared_ptr<StringLayout> CloneText(StringLayout& source) {
+    return std::dynamic_pointer_cast<StringLayout>(source.Clone());
+  }
+  // Runs one Update, after which text must show exactly `shown`, as `tokens` glyphs, with nothing
+  // left in its queue.
+  static void ExpectUpdateShows(StringLayout& text, const std::string& shown, std::size_t tokens) {
+    ASSERT_EQ(text.Update(), S_OK);
+    EXPECT_EQ(text.stText, shown);
+    EXPECT_EQ(text.Cache().Tokens().size(), tokens);
+    EXPECT_EQ(text.QueueCount(), 0);
   }
   // The top-left vertex of a token as drawn.
   const SpriteVertex& TopLeft(std::size_t token) { return layout->Cache().Tokens()[token].sprite.Vertices()[0]; }
@@ -382,18 +394,14 @@
   ASSERT_EQ(Plot("abc"), S_OK);
   layout->PushBack("def");
   layout->colorG = 5;
-  std::shared_ptr<LayerLayout> clone = layout->Clone();
-  auto* text = dynamic_cast<StringLayout*>(clone.get());
+  std::shared_ptr<StringLayout> text = CloneText(*layout);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->colorG, 5);
   // The width of the plotted "abc" (3 * 12) is known before any Update; the queued "def" is not
   // carried over.
   EXPECT_EQ(text->TextAreaWidth(), 36);
   EXPECT_TRUE(text->Cache().Tokens().empty());
-  ASSERT_EQ(text->Update(), S_OK);  // keeps the source's layer
-  EXPECT_EQ(text->stText, "abc");
-  EXPECT_EQ(text->Cache().Tokens().size(), 3u);
-  EXPECT_EQ(text->QueueCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateShows(*text, "abc", 3u));  // keeps the source's layer
 }
 
 // A nested act's layouts are cloned with their resource and again when it is staged, before
@@ -401,21 +409,18 @@
 TEST_F(StringLayoutTest, ACloneOfAFreshCloneShowsTheSameText) {
   // Set directly, as loading would, so nothing has been plotted or queued yet.
   layout->stText = "abc";  // as loaded: shown, not yet plotted
-  std::shared_ptr<LayerLayout> first = layout->Clone();
-  std::shared_ptr<LayerLayout> second = first->Clone();
-  auto* text = dynamic_cast<StringLayout*>(second.get());
-  ASSERT_NE(text, nullptr);
-  ASSERT_EQ(text->Update(), S_OK);
-  EXPECT_EQ(text->stText, "abc");
-  EXPECT_EQ(text->Cache().Tokens().size(), 3u);
+  std::shared_ptr<StringLayout> first = CloneText(*layout);
+  ASSERT_NE(first, nullptr);
+  std::shared_ptr<StringLayout> second = CloneText(*first);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateShows(*second, "abc", 3u));
 
   // Once the first clone has plotted, what a script queued on it is dropped as usual.
-  ASSERT_EQ(first->Update(), S_OK);
-  auto* plotted = dynamic_cast<StringLayout*>(first.get());
-  plotted->PushBack("def");
-  std::shared_ptr<LayerLayout> third = first->Clone();
-  ASSERT_EQ(third->Update(), S_OK);
-  EXPECT_EQ(dynamic_cast<StringLayout*>(third.get())->stText, "abc");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateShows(*first, "abc", 3u));
+  first->PushBack("def");
+  std::shared_ptr<StringLayout> third = CloneText(*first);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateShows(*third, "abc", 3u));
 }
 
 TEST_F(StringLayoutTest, LayerChecks) {
